The battle log window asks for its list only when it opens. A player who wants to see newer battles has to close the window and open it again, which empties the rows at once. While an answer is due the window says nothing, so a slow answer looks like a broken screen.

Players should be able to refresh from the window's top left corner, one request per press, and keep the current rows until the new list arrives. The window should say when it is loading or updating, in English, Persian and Chinese. The title may give up some width but must stay centred.

The window has one way to ask for battles, which is Open. It clears the rows, hides the "No battles yet." note, calls ScoutRequests::Reports and raises pendingLists_. Nothing else in the window sends that request, so a player who waits for a new battle to appear has to close the window and open it again.

The waiting time is the second half of the problem. After Open there are no rows, and the empty note is hidden because it must not claim that there are no battles while a request is out. That rule is right, but it leaves a blank panel. The state "asked, not yet answered" exists in the counter and has no appearance on screen.

I want a refresh button that sends the same request without going through Open. Calling Open from the button would be shorter, but Open starts with ClearItems, so the player would lose the rows being read and look at a blank list again. OpenResponse already replaces the rows when an answer comes, so the button can leave them alone until then.

The counter needs no new rule. OpenResponse accepts an answer for each raise of pendingLists_, and it makes no difference who raised it. I put the send and the increment together in a small helper, AskForList, which takes the counter by reference, and both Open and the button use it. It sends first and counts second, which is the order Open has today.

The display rules also belong in one place, because Open, the button and OpenResponse all have to apply them. ShowListState reads the rows and the counter and decides which note is shown. The empty note keeps its present condition: no rows and no list answer due. The new loading note takes the complementary case, no rows while an answer is due, so the two can share one position in the middle of the list and never overlap.

With rows on screen, a note in the middle would cover them. For that case the button itself makes room: it is hidden when a request goes out, and a small "Updating..." text takes its place if there are rows. Hiding the button also limits the player to one request per press, since a hidden button cannot be pressed again. Disabling it would be an alternative, but hiding through SetActive is what this window already does with its other parts.

I considered showing the button only while pendingLists_ is zero. An answer that cannot be read is logged and dropped by the Player before it gets here, so the counter can stay above zero for the rest of the scene, and the button would then be gone for good. Instead ShowListState gets a separate waiting argument: true after a request, false after an accepted answer. After a lost answer, closing and reopening the window sends a new request, and its answer brings the button back.

The loading note does follow the counter, as the empty note does. If an answer was lost and a later one is empty, the window keeps showing the loading text where today it stays blank. I accept that, because the counter really does say that an answer is still due, and changing how lost lists are counted is a different matter.

Take a window with five rows and pendingLists_ at 0. Today the player closes and opens it: Open clears the five rows, the counter becomes 1, and the panel is blank until the answer. With the button, the counter also becomes 1, but the five rows stay, "Updating..." stands in the corner, and the answer brings the counter back to 0, replaces the rows and shows the button again.

Now take an account without battles. After Open, items is empty and the counter is 1, so today neither rows nor a note are shown. Under the new rules the loading note is shown, and an empty answer lowers the counter to 0 and swaps it for "No battles yet.". If the window was opened twice, the first empty answer leaves the counter at 1, so the loading note stays until the second one.

A refresh can replace a row whose replay request is still out. The comment in ClearItems already covers this: the row is lost and its answer is still taken. The same happens today when the window is reopened, so I only extend that comment to mention the refreshed list.

The header has to make room. The title's box starts at 60 and is size.x - 120 wide, which would lie under a button in the corner. I start it at 176 with a width of size.x - 352. Both boxes have their middle at size.x / 2, so the centred title does not move. The button takes 140 by 48 units from 24, which ends at 164 and leaves 12 units free before the title.

I cannot add members for the new widgets without touching the class declaration, so ShowListState finds them by path under the root. The empty note keeps its handle, which the callers pass in. A missing widget is skipped, in line with how this screen tests its handles. The button's label is translated through its "Label" child, the name the panel style gives it; I expect the button maker used here to follow that, and the code leaves the English text in place if it does not.

A test should open the window and check that the loading note is shown and the button hidden, then answer with some reports and check the opposite. It should press the button and check that a second request goes out, the rows are still there, "Updating..." is shown and pendingLists() is 1. An empty answer should then end in the empty note alone. It is also worth pinning that opening twice keeps the empty note hidden after the first of two empty answers.

@@ -1,10 +1,11 @@
 /*
  * Asks for the list of recent battles, turns the answer into rows and hands a replay answer on to
- * the replay view. Two counters tie answers to requests: Open raises pendingLists_ and
- * OpenResponse lowers it, while a row's play button raises pendingReplays_ through the callbacks
- * set in NewRow, and PlayReply or a lost answer lowers it. An answer that finds its counter at
- * zero is dropped. Awake must run before rows can be made, because Build creates the list they go
- * under.
+ * the replay view. The list is asked for by Open, which starts with no rows, and by the refresh
+ * button, which keeps the rows until the answer replaces them. Two counters tie answers to
+ * requests: Open and the refresh button raise pendingLists_ and OpenResponse lowers it, while a
+ * row's play button raises pendingReplays_ through the callbacks set in NewRow, and PlayReply or a
+ * lost answer lowers it. An answer that finds its counter at zero is dropped. Awake must run
+ * before rows can be made, because Build creates the list they go under.
  */
 #include "screens/battle/ui_battle_reports.h"
 
@@ -15,6 +16,7 @@
 #include "engine/app.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/text.h"
 #include "screens/battle/ui_scout_look.h"
 #include "screens/battle/ui_scout_requests.h"
 #include "shell/player.h"
@@ -29,6 +31,70 @@
 using Engine::HAlign;
 using Engine::Vec2;
 using L = Language::LanguageID;
+
+// One text in English and in the two languages this window is translated to.
+struct Wording {
+  const char* english;
+  const char* persian;
+  const char* chinese;
+};
+
+constexpr Wording kRefresh{"Refresh", "بازخوانی", "刷新"};
+constexpr Wording kUpdating{"Updating...", "در حال بازخوانی...", "正在刷新..."};
+constexpr Wording kLoading{"Loading battles...", "در حال بارگذاری نبردها...", "正在加载战斗..."};
+constexpr Wording kNoBattles{"No battles yet.", "هنوز نبردی نیست.", "还没有战斗。"};
+
+// The top left corner of the window, in unscaled units: the refresh button, or the updating note
+// while the button is hidden.
+const Vec2 kCornerAt{24.0f, 14.0f};
+const Vec2 kCornerSize{140.0f, 48.0f};
+
+// Adds a muted, centred line to the window, hidden until ShowListState calls for it. `at` and
+// `size` are in unscaled units.
+Engine::Widget& AddNote(Engine::Widget& window, const char* name, const Wording& text, float fontSize, Vec2 at,
+                        Vec2 size, float s) {
+  auto& note = ScoutLook::AddText(window, name, text.english, fontSize, s, HAlign::Center, PanelStyle::kMuted);
+  ScoutLook::PlaceTopLeft(note, at * s, size * s);
+  ScoutLook::Translate(note, {{L::persian, text.persian}, {L::chinese, text.chinese}});
+  note.Hide();
+  return note;
+}
+
+Engine::Button& AddRefreshButton(Engine::Widget& window, float s) {
+  auto& refresh =
+      ScoutLook::AddButton(window, "Refresh", kRefresh.english, PanelStyle::kNeutral, kCornerSize, s, 22.0f);
+  ScoutLook::PlaceTopLeft(refresh, kCornerAt * s, kCornerSize * s);
+  if (auto* label = refresh.Find<Engine::Text>("Label"))
+    ScoutLook::Translate(*label, {{L::persian, kRefresh.persian}, {L::chinese, kRefresh.chinese}});
+  return refresh;
+}
+
+// Sends one list request. Counted rather than flagged, because the window can be closed and opened
+// again before the first answer arrives.
+void AskForList(int& pendingLists) {
+  ScoutRequests::Reports();
+  ++pendingLists;
+}
+
+void SetShown(Engine::Widget& root, const char* path, bool shown) {
+  if (Engine::Widget* widget = root.Find(path)) widget->SetActive(shown);
+}
+
+// Shows what belongs around the rows. `waiting` is true after a request and false after an
+// accepted answer. The refresh button follows it and not the counter, because a lost answer leaves
+// the counter raised and would keep the button hidden for good.
+void ShowListState(const UI_BattleReports& screen, Engine::Widget* empty, bool waiting) {
+  const bool noRows = screen.items.empty();
+  const bool due = screen.pendingLists() > 0;
+  // The empty note needs an empty list and no further list answer due; otherwise it could claim
+  // there are no battles while a request is still out.
+  if (empty) empty->SetActive(noRows && !due);
+  Engine::Widget* root = screen._elements.get();
+  if (!root) return;
+  SetShown(*root, "Window/Loading", noRows && due);
+  SetShown(*root, "Window/Updating", waiting && !noRows);
+  SetShown(*root, "Window/Refresh", !waiting);
+}
 
 }  // namespace
 
@@ -70,13 +136,24 @@
   auto& window = ScoutLook::AddPanel(root, "Window", PanelStyle::kPanel, 18.0f * s);
   window.Place({0.5f, 0.5f}, {0.0f, 0.0f}, size * s);
   auto& title = ScoutLook::AddText(window, "Title", "Battle Log", 34.0f, s, HAlign::Center, PanelStyle::kAccent);
-  ScoutLook::PlaceTopLeft(title, Vec2{60.0f, 14.0f} * s, Vec2{size.x - 120.0f, 48.0f} * s);
+  // The same margin on both sides keeps the title centred; the left one clears the refresh button.
+  ScoutLook::PlaceTopLeft(title, Vec2{176.0f, 14.0f} * s, Vec2{size.x - 352.0f, 48.0f} * s);
   ScoutLook::Translate(title, {{L::persian, "گزارش نبردها"}, {L::chinese, "战斗记录"}});
 
   auto& close = ScoutLook::AddButton(window, "Close", "X", ScoutLook::kDanger, {52.0f, 52.0f}, s, 26.0f);
   close.Place({1.0f, 0.0f}, Vec2{-36.0f, 36.0f} * s, Vec2{52.0f, 52.0f} * s);
   close.AddListener([this] { Close(); });
   _closeButton = &close;
+
+  // Unlike Open, a refresh leaves the rows where they are; OpenResponse replaces them. The button
+  // is hidden until then, so one press sends one request.
+  auto& refresh = AddRefreshButton(window, s);
+  refresh.AddListener([this] {
+    SoundManager::Click();
+    AskForList(pendingLists_);
+    ShowListState(*this, empty_.get(), true);
+  });
+  AddNote(window, "Updating", kUpdating, 20.0f, kCornerAt, kCornerSize, s);
 
   auto& list = ScoutLook::AddList(window, "Reports", 8.0f * s);
   // In unscaled units the list starts at 92 and is 640 - 116 = 524 high, so it ends at 616,
@@ -84,11 +161,11 @@
   ScoutLook::PlaceTopLeft(list, Vec2{24.0f, 92.0f} * s, Vec2{size.x - 48.0f, size.y - 116.0f} * s);
   _reportsParent = &list;
 
-  auto& empty = ScoutLook::AddText(window, "Empty", "No battles yet.", 26.0f, s, HAlign::Center, PanelStyle::kMuted);
-  ScoutLook::PlaceTopLeft(empty, Vec2{24.0f, 300.0f} * s, Vec2{size.x - 48.0f, 40.0f} * s);
-  ScoutLook::Translate(empty, {{L::persian, "هنوز نبردی نیست."}, {L::chinese, "还没有战斗。"}});
-  empty.Hide();
-  empty_ = &empty;
+  // Both notes take the same place over the list; ShowListState never shows the two together.
+  const Vec2 noteAt{24.0f, 300.0f};
+  const Vec2 noteSize{size.x - 48.0f, 40.0f};
+  empty_ = &AddNote(window, "Empty", kNoBattles, 26.0f, noteAt, noteSize, s);
+  AddNote(window, "Loading", kLoading, 26.0f, noteAt, noteSize, s);
 
   _elements = &root;
 }
@@ -127,16 +204,14 @@
   for (const auto& item : items)
     if (UI_BattleReportsItem* row = item.get()) row->Destroy();
   items.clear();
-  // A row's request still out loses its row; its answer is still taken.
+  // A row's request still out loses its row, also when a refreshed list replaces it; its answer is
+  // still taken.
 }
 
 void UI_BattleReports::Open() {
   ClearItems();
-  if (Engine::Widget* empty = empty_.get()) empty->Hide();
-  ScoutRequests::Reports();
-  // Counted rather than flagged, because the window can be closed and opened again before the
-  // first answer arrives.
-  ++pendingLists_;
+  AskForList(pendingLists_);
+  ShowListState(*this, empty_.get(), true);
   _active = true;
   if (Engine::Widget* root = _elements.get()) {
     root->Show();
@@ -144,9 +219,9 @@
   }
 }
 
-// Opened twice before any answer, the counter is 2: the first answer fills the rows and the second
-// replaces them. Whether the window is still shown is not checked, so a late list fills it while
-// hidden.
+// Takes the answer to Open and to the refresh button alike. Opened twice before any answer, the
+// counter is 2: the first answer fills the rows and the second replaces them. Whether the window
+// is still shown is not checked, so a late list fills it while hidden.
 void UI_BattleReports::OpenResponse(std::vector<Data::BattleReportItem> reports) {
   if (pendingLists_ <= 0) {
     Engine::Log::Warn("BATTLEREPORTS answer without a request; dropped");
@@ -164,9 +239,8 @@
     }
     _reportsParent->SetVerticalNormalizedPosition(1.0f);
   }
-  // The note needs an empty list and no further list answer due; otherwise it could claim there
-  // are no battles while a request is still out.
-  if (Engine::Widget* empty = empty_.get()) empty->SetActive(items.empty() && pendingLists_ == 0);
+  // Any accepted answer brings the refresh button back, even if another one is still due.
+  ShowListState(*this, empty_.get(), false);
 }
 
 void UI_BattleReports::Close() {
